Calling setMinimumSize while the window is maximised or full-screen places the window explicitly, as if it were in its normal state. That can end the maximised or full-screen state and lose the size and position the window should return to.

The call should set the minimum at once, still limited to the screen's room, and leave a maximised or full-screen window as it is. When that window goes back to the normal geometry it had before, it should respect the new minimum and lie within the screen's room. Windows in other states should behave as they do today.

The setMinimumSize branch does two jobs. It limits the requested minimum to the screen's room and sets it, then it passes the window's current position and size through FitWindowBounds and hands the result to setGeometry. The second job makes sense for a window in its normal state, because raising the minimum can enlarge the window until it sticks out of the screen. The branch never asks which state the window is in, so a maximised or full-screen window goes through the same setGeometry call.

That call is the cause of the problem. Qt treats an explicit setGeometry on a top-level widget as the end of the maximised or full-screen state: it drops those state flags and forgets the stored normal geometry. This happens whenever the new rectangle differs from the current one. The widget then believes it is a normal window that merely happens to be large, so the shell can get a wrong answer about its state, and restoring has no smaller geometry to go back to.

Take a screen at scale 1 whose room is 1366 x 728 at the origin, and a maximised window whose normal geometry is 1000 x 600 at (100, 100). The module asks for a minimum of 1100 x 700. Today the minimum becomes 1100 x 700, FitWindowBounds gets 1366 x 728 at (0, 0) and returns it unchanged, and setGeometry is called with those values. The window looks the same, and it keeps its normal geometry only because the rectangle is unchanged.

Skipping the fit for such a window would preserve the state, but it would leave work undone. In the example, the restored window has to grow to 1100 x 700, and at (100, 100) its bottom edge would be at 800, below the room's 728. So the fit has to be postponed until the window is back in its normal state. It should then start from the normal geometry enlarged to the minimum, which gives 1100 x 700 at (100, 28).

I could postpone it by doing the fit when the module asks to unmaximise. However, the user can also restore a window through the window system, and that does not have to pass through this channel. An event filter that watches WindowStateChange covers both routes. I make it a small QObject owned by the window, so it cannot outlive the widget it points to, and the handler still stores no widget pointer. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter does not fit the window inside the event itself. When the state change arrives, the window system may not have reported the restored geometry yet, and reading the widget's size at that point could give the maximised size. For that reason FitOnRestore keeps the normal geometry it was given and uses it as the starting point. It also queues the fit for a later turn of the event loop, after the state change has been delivered. The queued call checks the state again and keeps waiting if the window is still maximised, full-screen or minimised, which covers a maximised window that is minimised first.

The state and the normal geometry have to be read before setMinimumSize. If the new minimum exceeds the current size, Qt resizes the widget, and that resize can discard the very values I need. If normalGeometry is not valid, there is no earlier rectangle to fit. In that case I leave the restored placement to the window system, since inventing one from an empty rectangle would shrink the window to its minimum.

The room is computed again when the postponed fit runs, because a maximised window may have moved to another screen in the meantime. That makes the room calculation and the placement needed in two places, so each becomes a small helper. For a window that is neither maximised nor full-screen, the starting rectangle is still its position and size after the minimum is set, so the result is the same as now. Without a screen, the branch still only sets the minimum.

Several setMinimumSize calls during one maximised period create several waiting objects. They hold the same normal geometry and read the minimum in force when they run, so they all arrive at the same rectangle and then delete themselves. Tracking a single instance would add state to the handler for no visible gain.

A test should maximise a window with a known normal geometry, call setMinimumSize, and check that the window is still maximised and that the minimum is in force. After restoring it and letting the event loop run, the test should check that the window has at least the minimum size and lies within the room. The same check is worth making for full screen, and a normal window should still be fitted before the reply. A real window manager may adjust placement, so the exact (100, 28) is best checked on a platform plugin with predictable geometry.

@@ -1,6 +1,9 @@
 // The window-manager plugin: the module sets the window's minimum size and title, and the shell
 // minimises, maximises, restores, closes and drags the frameless window through it.
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,7 +18,8 @@
 // Answers the window-manager channel by turning each method name into calls on the host's widget
 // or its native window handle. The handler fetches the window first, reads named values from the
 // argument map, acts, and replies once on whichever branch it takes. Only the minimum-size branch
-// computes anything, fitting both the minimum and the window into the screen's room. Edge names
+// computes anything, fitting both the minimum and the window into the screen's room; a maximised
+// or full-screen window is fitted once it is back in its normal state. Edge names
 // are translated for resizing alone; they are case-sensitive, and an unknown one yields no edges,
 // which the handler answers with false.
 Qt::Edges edgesFromName(const QString& edge) {
@@ -29,6 +33,50 @@
   if (edge == QLatin1String("bottomRight")) return Qt::BottomEdge | Qt::RightEdge;
   return {};
 }
+
+// The screen's room for windows, in logical pixels at the window's scale.
+WindowBounds roomOnScreen(const QScreen* screen, const QWidget* window) {
+  const QRect available = screen->availableGeometry();
+  return RoomWithinDevicePixels({available.x(), available.y(), available.width(), available.height()},
+                                window->devicePixelRatioF());
+}
+
+// Gives the window the geometry `bounds`, moved and shrunk as little as needed to lie within `room`.
+void placeWithin(QWidget* window, const QRect& bounds, const WindowBounds& room) {
+  const WindowBounds fitted = FitWindowBounds({bounds.x(), bounds.y(), bounds.width(), bounds.height()}, room);
+  window->setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
+}
+
+// Waits until a maximised or full-screen window is back in its normal state, then fits its normal
+// geometry into the screen's room and deletes itself. The window owns it. Several may wait at once:
+// they lead to the same geometry.
+class FitOnRestore : public QObject {
+ public:
+  FitOnRestore(QWidget* window, const QRect& normal) : QObject(window), _window(window), _normal(normal) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Fitted on a later turn, when the state change has been delivered in full.
+    if (watched == _window && event->type() == QEvent::WindowStateChange) {
+      QMetaObject::invokeMethod(this, [this] { fitIfRestored(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitIfRestored() {
+    if (_window->isMaximized() || _window->isFullScreen() || _window->isMinimized()) return;
+    if (const QScreen* screen = _window->screen()) {
+      const QSize size = _normal.size().expandedTo(_window->minimumSize());
+      placeWithin(_window, QRect(_normal.topLeft(), size), roomOnScreen(screen, _window));
+    }
+    deleteLater();
+  }
+
+  QWidget* _window;
+  QRect _normal;
+};
 
 }  // namespace
 
@@ -53,18 +101,24 @@
           // window fits it, and the module's layouts compact or scroll.
           QSize minimum(map.value(QStringLiteral("width")).toInt(), map.value(QStringLiteral("height")).toInt());
           if (const QScreen* screen = window->screen()) {
-            const QRect available = screen->availableGeometry();
-            const WindowBounds room = RoomWithinDevicePixels(
-                {available.x(), available.y(), available.width(), available.height()}, window->devicePixelRatioF());
+            const WindowBounds room = roomOnScreen(screen, window);
+            // Read before the minimum is set, since a resize that it causes can discard both.
+            const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+            const QRect normal = window->normalGeometry();
             // Width and height are limited separately: a request for 1000 x 700 in a room of 800 x
             // 760 becomes 800 x 700.
             minimum = minimum.boundedTo(QSize(room.width, room.height));
             window->setMinimumSize(minimum);
-            // Read after the minimum is set, since raising it can enlarge the window at once; the
-            // fit must start from that size. The position from x() and y() counts any frame while
-            // setGeometry does not, so the two agree for a frameless window.
-            const WindowBounds fitted = FitWindowBounds({window->x(), window->y(), window->width(), window->height()}, room);
-            window->setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
+            if (fillsScreen) {
+              // Setting a geometry now would end the maximised or full-screen state. Without a
+              // valid normal geometry the window system places the restored window.
+              if (normal.isValid()) new FitOnRestore(window, normal);
+            } else {
+              // Read after the minimum is set, since raising it can enlarge the window at once; the
+              // fit must start from that size. The position from pos() counts any frame while
+              // setGeometry does not, so the two agree for a frameless window.
+              placeWithin(window, QRect(window->pos(), window->size()), room);
+            }
           } else {
             window->setMinimumSize(minimum);
           }
